Unlocking a castle floor does not always settle correctly. A gold floor whose saved payment exceeds its price credits the player with the difference when it opens, and its bar is given more than the full price. A very large balance can overflow the check that decides whether the price is covered. On an advertisement floor, the offer is not put back when no advertisement is ready, and a second reward for a floor that is already open repeats the whole opening. Charge just what is missing, restore the offer, and ignore late advertisement answers for an open floor. Ordinary unlocks must stay as they are.

CheckUnlockFloor decides between two ways of opening a gold floor. If the player's gold plus the part already paid reaches config->amount, the rest is taken with SubGold and the floor opens at once. Otherwise the money display runs its bar. Both the test and the charge use data->value raw, and that is where the gold side goes wrong.

The charge is config->amount - data->value, which is negative as soon as the record holds more than the price. That can happen when a release lowers the price of a floor somebody has partly paid for. SubGold subtracts its argument and only guards against a balance below 0, so a negative argument raises the balance. The floor opens and the player is paid for it.

Take a price of 100, a record of 120 and 50 gold in hand. Today 50 + 120 is at least 100, so the direct path is taken, SubGold receives -20 and the balance becomes 70. With the paid part limited to the price, the paid part is 100, the missing part is 0, SubGold receives 0 and the balance stays 50. The floor still opens at once, which is right, because its price is covered.

The sum in the condition has a second problem. playerGold and config->amount are both 32-bit, and the balance is held within 32 bits, so it can sit at 2147483647. With 30 already paid, the addition overflows, which is undefined for signed integers. In practice it would probably wrap to a negative number, and the richest player would be told to wait for the bar. Comparing playerGold with the missing 70 needs no addition, so the floor opens and 70 is taken.

I considered widening the sum to 64 bits and clamping the charge separately. That fixes both symptoms but leaves two formulas that have to agree. Computing the missing part once and using it for both the condition and the charge means they cannot drift apart. For a record at or below the price, the new condition is the old one rearranged, so the documented case of price 100, 30 paid and 80 in hand still charges 70, and 50 in hand still runs the bar.

One corner moves slightly: an overpaid record combined with a negative balance. With 120 recorded against 100 and a balance of -10, the present sum is 110 and the floor opens while the balance is credited. The new comparison asks whether -10 is at least 0, so the bar runs instead. That is already what happens today with exactly 100 recorded and the same balance, so I accept it as the consistent answer.

Initialized has the same raw value on the display side. It passes data->value to SetProcessBar, which shows the paid gold against the price, so the overpaid floor hands 120 to a bar whose price is 100. Using the same limited paid part there keeps the widget and the charge in agreement. I do not rewrite the saved value itself: the record is persistent data, and limiting it on reading is enough.

The advertisement side is about answers that come back later. When there is no network, OnProcessBarFinished shows the advertisement content again and opens the notice panel. When there is a network but no advertisement is ready, ShowRewardedAds calls its error callback, and this floor passes an empty one. The floor stays locked, yet nothing here restores the offer that the other failure restores. The bar probably hides the sign while it rises, so the player would be left facing a locked floor without its offer.

The error callback should therefore do what the network branch does to the widget. I do not open the notice panel from it, because the advertisement policy has its own access to that panel through the UI manager and probably shows it itself; opening it here as well could duplicate the notice. The network branch keeps its panel, since there the policy is not asked at all.

The reward callback checks that the game object is alive but not whether the floor is still locked. The hero figure's controller calls CheckUnlockFloor, and as long as data->isLock is set a finished bar can be followed by another one and another request. If two requests are both rewarded, the second reward runs Unlocked on an open floor: the gold burst plays again, CheckFirstCastleUnlock runs again and the castle is saved again.

The obvious alternative is to remember that a request is pending and refuse a second one. It does not fit the interface: ShowRewardedAds reports a completed advertisement and the case where none is ready, but it promises no call for one that is closed early. A pending mark could then stay set for good and block the floor. Testing the lock when the answer arrives needs no extra state and cannot get stuck.

Both callbacks need the same two tests, object alive and floor still locked, so one wrapper serves both. The order matters: the object reference must be tested before the floor is touched. A floor without a record counts as not yet opened, which keeps today's behaviour, where Unlocked tolerates a null data. When no policy is registered, the reward step is called directly through the same wrapper, and a locked floor opens as before.

Initialized and Unlocked each switch the lock image, the decor and the money display by hand, and they must agree on what an open floor looks like. I put that into one helper that takes the lock state. In Unlocked the record is cleared first, then the parts are switched, then the burst plays, and the save still comes last. The decor is still active before the burst starts. The difference is that the lock image and money display are now hidden before the burst instead of after it, and I see no reason for the burst to depend on either.

Tests should pin the 120-of-100 floor with 50 gold: it opens, the balance stays 50 and the bar receives 100. A balance of 2147483647 with 30 paid should open the floor and lose 70. With a recording EconomyAds, calling the error callback should show the advertisement content and leave the floor locked. Calling the reward twice should open the floor once and not save a second time, and an error arriving after a reward should change nothing. The existing 30-paid cases with 80 and 50 in hand should stay as regression checks.

@@ -2,12 +2,16 @@
  * Handles one floor's lock, payment and gold share, working directly on its saved record. An
  * unlock starts in CheckUnlockFloor, which either pays the rest of the price at once or lets the
  * money display run its bar; both lead to OnProcessBarFinished and, once any advertisement has
- * been granted, to Unlocked. For gold, the castle calls CheckConditionsToCollectGold and the floor
- * writes its result back into the castle.
+ * been granted, to Unlocked. When no advertisement can be shown the offer is put back, and answers
+ * that arrive after the floor was opened are ignored. For gold, the castle calls
+ * CheckConditionsToCollectGold and the floor writes its result back into the castle.
  */
 #include "castle/castle_floor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "battle/session/hero_session.h"
 #include "castle/castle_controller.h"
@@ -23,7 +27,54 @@
 
 namespace ps {
 
+using Data::Config::CastleFloorConfigData;
 using Data::Config::FloorType;
+
+namespace {
+
+// The part of the price that counts as paid. The record can hold more than the price, for example
+// after the price was lowered: 120 recorded for a price of 100 counts as 100.
+int32_t PaidPart(const CastleFloorConfigData& config, const CastleFloorData& data) {
+    return std::min<int32_t>(data.value, config.amount);
+}
+
+// What is still to be paid: 70 with 30 paid of 100, and 0 once the price is covered.
+int32_t MissingPart(const CastleFloorConfigData& config, const CastleFloorData& data) {
+    return config.amount - PaidPart(config, data);
+}
+
+// Switches the lock, the decor and the price widget to a locked or an open floor.
+void ShowLock(const CastleFloor& floor, bool locked) {
+    if (floor.lockImage) floor.lockImage->SetActive(locked);
+    if (floor.decor) floor.decor->SetActive(!locked);
+    if (floor.moneyUI) floor.moneyUI->gameObject().SetActive(locked);
+}
+
+// Fills the price widget of a locked floor; it must be active already.
+void ShowPrice(MoneyUIInCastle& moneyUI, const CastleFloorConfigData& config, const CastleFloorData& data) {
+    moneyUI.ShowContentByType(config.floorType == FloorType::Ads);
+    if (config.floorType != FloorType::Gold) return;
+    moneyUI.SetValue(config.amount);
+    moneyUI.SetProcessBar(PaidPart(config, data));
+}
+
+// Puts the advertisement sign back after a full bar that led to no advertisement.
+void OfferAdsAgain(const CastleFloor& floor) {
+    if (floor.moneyUI) floor.moneyUI->ShowAdsContent();
+}
+
+// `step` as the answer to an advertisement request. The answer may arrive after the floor has been
+// destroyed, so the reference to its game object is tested before the floor is touched; it may also
+// arrive after an earlier answer has opened the floor, and then it does nothing.
+std::function<void()> WhileLocked(const CastleFloor& floor, std::function<void()> step) {
+    return [self = floor.gameObject().Ref(), target = &floor, step = std::move(step)] {
+        if (!self.IsAlive()) return;
+        if (target->Data() && !target->IsLocked()) return;
+        step();
+    };
+}
+
+}  // namespace
 
 void CastleFloor::Initialized(CastleController* castle,
                               const Data::Config::CastleFloorConfigData* floorConfig,
@@ -34,19 +85,8 @@
     // The three pointers are stored before this test, but lock, decor and price keep the state the
     // template gave them.
     if (!config || !data || config->floorType == FloorType::None) return;
-    if (lockImage) lockImage->SetActive(data->isLock);
-    if (decor) decor->SetActive(!data->isLock);
-    if (!data->isLock) {
-        if (moneyUI) moneyUI->gameObject().SetActive(false);
-        return;
-    }
-    if (!moneyUI) return;
-    moneyUI->gameObject().SetActive(true);
-    moneyUI->ShowContentByType(config->floorType == FloorType::Ads);
-    if (config->floorType == FloorType::Gold) {
-        moneyUI->SetValue(config->amount);
-        moneyUI->SetProcessBar(data->value);
-    }
+    ShowLock(*this, data->isLock);
+    if (data->isLock && moneyUI) ShowPrice(*moneyUI, *config, *data);
 }
 
 // The whole Id must be a number: "7" gives 7, while "7a", an empty Id or one too large for an int
@@ -100,12 +140,14 @@
     if (!data || !data->isLock || !config) return;
     GameDataManager* gameData = GameDataManager::Instance();
     const int32_t playerGold = gameData ? gameData->PlayerGold() : 0;
-    // With a price of 100, 30 already paid and 80 in hand, 110 covers it: the missing 70 is taken
-    // and the floor opens at once. With 50 in hand the bar runs instead, as it does for an
-    // advertisement floor whatever the gold.
-    if (config->floorType == FloorType::Gold && playerGold + data->value >= config->amount) {
+    // With a price of 100 and 30 already paid, 70 is missing: 80 in hand covers it, so the 70 is
+    // taken and the floor opens at once. With 50 in hand the bar runs instead, as it does for an
+    // advertisement floor whatever the gold. The gold in hand is compared with the missing part,
+    // because its sum with the paid part may not fit in 32 bits.
+    const int32_t missing = MissingPart(*config, *data);
+    if (config->floorType == FloorType::Gold && playerGold >= missing) {
         if (moneyUI) moneyUI->HideGoldContent();
-        if (gameData) gameData->SubGold(config->amount - data->value);
+        if (gameData) gameData->SubGold(missing);
         OnProcessBarFinished();
         return;
     }
@@ -124,32 +166,31 @@
     }
     // Without a network the floor stays locked and its advertisement offer is shown again.
     if (!Device::IsNetworkReachable()) {
-        if (moneyUI) moneyUI->ShowAdsContent();
+        OfferAdsAgain(*this);
         if (UIManager* ui = UIManager::Instance()) ui->ShowNoAdsPanel();
         return;
     }
     EconomyAds* ads = ps::Current<EconomyAds>();
-    // The reward may arrive after the floor has been destroyed, so the callback holds a reference
-    // to the game object and tests it before touching this.
-    auto granted = [self = gameObject().Ref(), this] {
-        if (!self.IsAlive()) return;
+    // Until a reward arrives the floor stays locked and the bar can fill again, so more than one
+    // request may be open; the first reward opens the floor.
+    const std::function<void()> granted = WhileLocked(*this, [this] {
         if (moneyUI) moneyUI->HideAdsContent();
         Unlocked();
-    };
+    });
     if (!ads) {
         granted();  // no ad policy in this build: nothing to watch
         return;
     }
-    ads->ShowRewardedAds("CastleUnlockFloor", granted, {}, "", true);
+    // No advertisement ready: the floor stays locked and the offer returns, as without a network.
+    const std::function<void()> notReady = WhileLocked(*this, [this] { OfferAdsAgain(*this); });
+    ads->ShowRewardedAds("CastleUnlockFloor", granted, notReady, "", true);
 }
 
 void CastleFloor::Unlocked() {
-    if (decor) decor->SetActive(true);
-    if (goldBurst) goldBurst->Play();
     // Cleared before SaveData below, so the save is made with the floor already open.
     if (data) data->isLock = false;
-    if (lockImage) lockImage->SetActive(false);
-    if (moneyUI) moneyUI->gameObject().SetActive(false);
+    ShowLock(*this, false);
+    if (goldBurst) goldBurst->Play();
     if (CastleScreen* screen = CastleScreen::Instance()) {
         screen->CheckFirstCastleUnlock();
         screen->SaveData();
